When a launch is slow, the window opens at an unexpected size, or a song does not resume after a call, the application delegate gives no clue why. The launch runs a wait, the audio session step and the graph set-up without saying how far it got or when. A stored window size that does not fit is silently replaced, in the settings too. An interruption that ends while the window is off screen is silently passed over. Please add diagnostics for these points, off by default and switchable through Qt's logging rules, with no change in behaviour.

Three decisions in this delegate are hard to reconstruct afterwards. applicationDidFinishLaunching sleeps for kLaunchWaitSeconds, shows the window, runs audioSessionSetUp if one is installed, and then joins mGraphInitThread. All of that blocks the main thread, so a slow launch looks the same whichever step is to blame. If a step hangs, the delegate itself does not say which one was reached.

restoreWindowSize has a sharper problem, because it destroys its own evidence. It expands the stored size to kMinimumWindowSize, bounds it by the screen, and then writes the result back under WindowWidthKey and WindowHeightKey. With a stored size of 200 by 300 and a large enough screen, the window becomes 320 by 460 and the live settings say 320 by 460 as well. The original values are gone from the table. I therefore need to hold the stored size in its own variable before adjusting it, and report it when the final size differs. For that input the new line shows QSize(200, 300) replaced by QSize(320, 460). A stored size of 800 by 600 that fits the screen is used as it is and produces no message, so the line appears only when something was altered.

The resumption after an interruption has two quiet outcomes. interruptionDidEnd does nothing when the window is missing, hidden or minimised, and applicationDidBecomeActive hands the player to mActivation without saying whether there is anything to resume. The player's playstart only resumes what an interruption stopped, so the value of interruptPlayStopFlag at that moment is the useful fact. I also want to report whether a wait is already pending, because becoming active again starts the wait anew, and repeated activations can therefore push the resumption back.

For output I choose a Qt logging category rather than plain qDebug or a print to standard error. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until someone sets the rule app.delegate.debug=true, for example in QT_LOGGING_RULES. That matters because the same launch runs in the application, in a start-up benchmark and in the test support code, and none of them should get extra output unasked. I considered a warning for the replaced window size, but moving to a smaller screen is an ordinary event which the code already handles, so debug level is right. The category is defined in an anonymous namespace, so its function cannot clash with one in another file.

For the launch I use one QElapsedTimer started before the wait, and each message about a completed step gives the milliseconds since then. Restarting the timer at each step would give durations directly, but qCDebug does not evaluate its operands when the category is off, so a restart inside the message would be a side effect that depends on the logging rules. Reading elapsed() has no such trap, and the duration of a step is the difference between two messages. Separate messages are also better than one summary at the end, because a launch that hangs still shows the last step it completed.

The audio session step is optional, so it gets a message in both cases: one when the installed function has returned, and one when none is installed. The first must not claim success, because the function returns nothing and the launch goes on either way. The same caution applies to the graph: after the join I only know that the background thread has finished, so the message says that and no more.

In interruptionDidEnd I keep the existing condition, including its test of mWindow, and store it in a local so that the message and the branch cannot disagree. The minimised state is reported beside it, which separates a minimised window from one that is hidden or absent. With a minimised window, today's code returns without a sign. The new code also leaves the player alone, but reports that the window is not on screen and is minimised.

Behaviour outside the log should be identical: the same order of launch steps, the same size in the window and the settings, and the same calls to mActivation. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a too small stored size yields a message with both sizes while a fitting one yields none. It should also check that the category stays silent without the rule. Exact millisecond values should not be pinned down, since they depend on the machine.

@@ -7,13 +7,23 @@
 #include "player/NavigationController.h"
 #include "player/TavoroViewController.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Diagnostics of the launch, the window size and the return to the foreground. Off unless
+// switched on with the logging rule "app.delegate.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcAppDelegate, "app.delegate", QtInfoMsg)
+
+}  // namespace
 
 TavoroAppDelegate::TavoroAppDelegate() = default;
 
@@ -55,11 +65,14 @@
 void TavoroAppDelegate::restoreWindowSize()
 {
     const LiveTableRef& settings = mTavoroViewController->settingValueArray();
-    QSize size = QSize(settings->integerValue(WindowWidthKey), settings->integerValue(WindowHeightKey))
-                     .expandedTo(kMinimumWindowSize);
+    const QSize kept(settings->integerValue(WindowWidthKey), settings->integerValue(WindowHeightKey));
+    QSize size = kept.expandedTo(kMinimumWindowSize);
     // A size kept from a larger screen shrinks to this one.
     if (const QScreen* screen = mWindow->screen())
         size = size.boundedTo(screen->availableGeometry().size()).expandedTo(kMinimumWindowSize);
+    // The settings take the new size below, so the kept one is reported here or lost.
+    if (size != kept)
+        qCDebug(lcAppDelegate) << "window size" << kept << "from the settings replaced by" << size;
     mWindow->resize(size);
     settings->setIntegerValue(WindowWidthKey, size.width());
     settings->setIntegerValue(WindowHeightKey, size.height());
@@ -78,20 +91,31 @@
 
 void TavoroAppDelegate::applicationDidFinishLaunching()
 {
+    // Every launch message gives the time since here; a step took the difference of two.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+
     // The launch wait blocks the main thread, as the window is not on screen yet.
     QThread::usleep(static_cast<unsigned long>(kLaunchWaitSeconds * 1e6));
     mWindow->show();
     mWindow->raise();
     mWindow->activateWindow();
+    qCDebug(lcAppDelegate) << "launch: window shown at" << sinceLaunch.elapsed() << "ms, after a wait of"
+                           << kLaunchWaitSeconds << "s";
 
-    if (audioSessionSetUp)
+    if (audioSessionSetUp) {
         audioSessionSetUp(this);
+        qCDebug(lcAppDelegate) << "launch: audio session step returned at" << sinceLaunch.elapsed() << "ms";
+    } else {
+        qCDebug(lcAppDelegate) << "launch: no audio session step installed";
+    }
 
     // The graph is one process-wide object and is built once: the background thread builds
     // it and applies the player's defaults, and the launch waits for that thread before it
     // returns, so that no song can be chosen (and no track opened) before the graph exists.
     mGraphInitThread = std::thread([this] { backgroundAUGraphInit(); });
     mGraphInitThread.join();
+    qCDebug(lcAppDelegate) << "launch: graph thread finished at" << sinceLaunch.elapsed() << "ms";
 }
 
 void TavoroAppDelegate::backgroundAUGraphInit()
@@ -104,7 +128,10 @@
 
 void TavoroAppDelegate::interruptionDidEnd()
 {
-    if (mWindow && mWindow->isVisible() && !mWindow->isMinimized())
+    const bool onScreen = mWindow && mWindow->isVisible() && !mWindow->isMinimized();
+    qCDebug(lcAppDelegate) << "interruption ended; window on screen:" << onScreen
+                           << "minimised:" << (mWindow && mWindow->isMinimized());
+    if (onScreen)
         applicationDidBecomeActive();
 }
 
@@ -112,6 +139,10 @@
 {
     // After InterruptionResume::kDelaySeconds the player's playstart resumes what an
     // interruption stopped, and nothing else.
-    if (mTavoroViewController)
+    if (mTavoroViewController) {
+        qCDebug(lcAppDelegate) << "became active; stopped by an interruption:"
+                               << mTavoroViewController->interruptPlayStopFlag()
+                               << "wait already pending:" << mActivation.isPending();
         mActivation.applicationDidBecomeActive(mTavoroViewController);
+    }
 }
